The header of the render-state benchmark says that the draw rule's Apply restores what the previous draw set and this one did not. Yet both workloads set all 20 states on every draw, so nothing is ever left to restore and the cost of automatic restore is not measured. Please add a workload in which consecutive draws set different states, so that each draw after the first makes the block put states back to their defaults. The direct side should restore by hand, so that the ratio compares equal work. The two existing workloads should keep their values and names.

The file's opening comment describes Apply as doing two jobs: it sends what changed, and it restores what the previous draw set and the current one did not. The benchmark exercises only the first. In the timed loop on the block's side, every draw runs i from 0 to kStates and calls Set for each state, whichever value the alternate flag selects. Whatever the previous draw set is therefore always set again, and the restoring branch never has a slot to work on.

Two concrete draws show this. For state 3, Value gives 3 % 3 = 0 on draws 4 and 5 when alternate is false. When alternate is true, it gives 0 on draw 4 and 7 on draw 5. In either case state 3 is set on both draws, and so is state 13. One workload measures the block skipping unchanged values and the other measures it sending changed ones, but neither measures a restore. Restoring is the reason callers can use the block without putting back their own states, so its cost belongs in this benchmark.

The new workload splits the 20 states into two halves of ten. Even draws set states 0 to 9 and odd draws set states 10 to 19. On draw 4, state 3 is set and state 13, which draw 3 set, has to be restored. On draw 5 the roles swap. Every draw after the very first then sets ten states and has ten restored, which keeps the total at the 20 states per draw that the opening comment promises.

I considered a milder variant in which even draws set everything and odd draws set only half. It would reach the restore code too, but only on every second draw, and the reported time would be an average of two different kinds of draw. With opposite halves, each draw has the same shape, so the figure per 10,000 draws is easier to interpret.

The values need some care. The block sends only what changes, so a state set to a value equal to its default would probably cost no send when set and none when restored. Without the alternating offset, the existing formula yields 0, 1 or 2, and some of these are likely to be the defaults of some states. For the new workload, Value therefore returns the state's default plus one, which always differs from the default because a DWORD wraps around. Some of those numbers mean nothing for the state in question, but the alternating workload already sends values up to 9 to every state regardless of meaning, and the null device draws nothing.

The direct side has to do equal work for the ratio to mean anything. The device has no automatic restore, so a caller who works on it directly must send the defaults. The direct loop still makes exactly 20 SetRenderState calls per draw: it passes the workload's value where the draw sets the state and the default where it does not. The defaults come from the block itself through GetDefault, which takes a slot index, and for render states the slot is the state's number. I read them into a local array right after Init, when they have been filled in, so both sides agree on them and the lookup stays outside the timed region.

Both sides share one device within an iteration, so I also check that the direct pass does not leave the device in a state the block does not expect. kDraws is 10000, so the last draw is number 9999, which is odd. Both sides therefore end with states 10 to 19 at their workload values and states 0 to 9 at their defaults. The next iteration starts with an even draw, which continues the pattern without a break. Only the first draw of a fresh state manager has nothing to restore, while the direct side still sends ten defaults there. That is one draw in the first iteration, and I accept it.

With three workloads, a bool no longer describes the choice, so an enum class replaces it. I make the workload a template parameter of Run instead of an ordinary argument. The helpers Sets and Value then receive a constant, and an optimised build can probably fold their conditions away, so the two existing workloads should not pay for a test per state that exists only for the third. A separate Run function for the new workload would avoid the question altogether, but it would duplicate the device setup, the state manager and the Paired call.

For the existing workloads, Sets is always true and Value keeps its formula, so both sides make the same calls with the same values as today. BM_SameStatesEveryDraw and BM_AlternatingStates keep their names, and the counter names passed to Paired are untouched. What a user notices is one more benchmark, BM_RestoredStates, with the same three counters. The opening comment has to describe three workloads and say that the direct side sends the defaults itself.

A benchmark has no assertions of its own, so the check is to run it and see that all three entries report their counters. If a test is wanted for the behaviour underneath, it should apply one draw that sets a state to a value other than its default, then a second draw that leaves it alone, and check that the device holds the default afterwards. That belongs with the state block's own tests.

@@ -2,9 +2,13 @@
 // the engine's render-state block (Set each state, then the draw rule's
 // Apply, which sends what changed and restores what the previous draw set
 // and this one did not), against the same 20 SetRenderState calls made
-// straight on the device. Two workloads: every draw sets the same values
-// (a batch of one material: the block sends them once), and consecutive
-// draws alternate between two value sets (everything changes every draw).
+// straight on the device. Three workloads: every draw sets the same values
+// (a batch of one material: the block sends them once), consecutive draws
+// alternate between two value sets (everything changes every draw), and
+// consecutive draws set opposite halves of the states to values other than
+// their defaults (a draw sets ten and has the ten of the draw before it
+// restored; the direct side, which has no automatic restore, sends those
+// ten defaults itself).
 // Counters: statemgr_ns, direct_ns per 10,000 draws and
 // statemgr_over_direct.
 #include <benchmark/benchmark.h>
@@ -28,6 +32,13 @@
     D3DRS_BLENDOP,          D3DRS_SPECULARENABLE, D3DRS_NORMALIZENORMALS, D3DRS_DEPTHBIAS,
 };
 
+enum class Workload
+{
+    Same,        // every draw sets the same values
+    Alternating, // consecutive draws alternate between two value sets
+    Restoring,   // consecutive draws set opposite halves of the states
+};
+
 HWND BenchWindow()
 {
     return reinterpret_cast<HWND>(uintptr_t(0xBE5C));
@@ -38,13 +49,26 @@
     return benchd3d9::NullDevice(BenchWindow(), 800, 600);
 }
 
-// The value of state i at draw n: fixed, or alternating with the draw.
-DWORD Value(int i, int draw, bool alternate)
+// Whether the draw sets state i: always, or when restoring the first half
+// of the states on even draws and the second half on odd ones.
+bool Sets(int i, int draw, Workload workload)
 {
-    return DWORD(i % 3) + (alternate ? DWORD(draw & 1) * 7 : 0);
+    return workload != Workload::Restoring || (i < kStates / 2) == ((draw & 1) == 0);
 }
 
-void Run(benchmark::State& state, bool alternate)
+// The value of state i at the draw that sets it: fixed, alternating with
+// the draw, or when restoring one that is never the state's default (the
+// block would have nothing to send for it).
+DWORD Value(int i, int draw, Workload workload, const DWORD* defaults)
+{
+    if (workload == Workload::Restoring)
+        return defaults[i] + 1;
+    return DWORD(i % 3) + (workload == Workload::Alternating ? DWORD(draw & 1) * 7 : 0);
+}
+
+// The workload is a constant, so that the timed loops need not test it.
+template <Workload kWorkload>
+void Run(benchmark::State& state)
 {
     IDirect3DDevice9* device = NullDevice();
     if (!device)
@@ -55,6 +79,10 @@
     REF<k3d::_StateMgr> states(new k3d::_StateMgr);
     k3d::_Profile profile;
     states->Init(&profile, device);
+    // What the direct side sends where the block restores by itself.
+    DWORD defaults[kStates];
+    for (int i = 0; i < kStates; ++i)
+        defaults[i] = states->m_RenderState.GetDefault(uint32_t(kTypes[i]));
     benchpaired::Paired(
         state, "statemgr", "direct",
         [&]
@@ -62,7 +90,8 @@
             for (int draw = 0; draw < kDraws; ++draw)
             {
                 for (int i = 0; i < kStates; ++i)
-                    states->m_RenderState.Set(kTypes[i], Value(i, draw, alternate));
+                    if (Sets(i, draw, kWorkload))
+                        states->m_RenderState.Set(kTypes[i], Value(i, draw, kWorkload, defaults));
                 benchmark::DoNotOptimize(states->BeforeDraw(device, 2));
             }
         },
@@ -70,7 +99,9 @@
         {
             for (int draw = 0; draw < kDraws; ++draw)
                 for (int i = 0; i < kStates; ++i)
-                    device->SetRenderState(kTypes[i], Value(i, draw, alternate));
+                    device->SetRenderState(kTypes[i], Sets(i, draw, kWorkload)
+                                                          ? Value(i, draw, kWorkload, defaults)
+                                                          : defaults[i]);
         });
     states = nullptr;
     device->Release();
@@ -78,15 +109,21 @@
 
 void BM_SameStatesEveryDraw(benchmark::State& state)
 {
-    Run(state, false);
+    Run<Workload::Same>(state);
 }
 BENCHMARK(BM_SameStatesEveryDraw)->Unit(benchmark::kMillisecond);
 
 void BM_AlternatingStates(benchmark::State& state)
 {
-    Run(state, true);
+    Run<Workload::Alternating>(state);
 }
 BENCHMARK(BM_AlternatingStates)->Unit(benchmark::kMillisecond);
+
+void BM_RestoredStates(benchmark::State& state)
+{
+    Run<Workload::Restoring>(state);
+}
+BENCHMARK(BM_RestoredStates)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
